The sweep over descriptor limits in the `ShareDescriptors` tests leaves much unsaid. It gives the shares no upper bound, and at a limit too low for even one worker it checks nothing about how many workers may hold files. A result that throttles the plain way to a single worker without need also passes. The sweep should hold the shares to their documented ranges and to the rule that the workers' files come first, also for 16 workers and for a negative count of free descriptors. The tests should also show that the plain way keeps workers going where there is room.

The sweep in `EveryLimitLeavesTheMarginAndNoRingOfOne` calls `ShareDescriptors` for each limit up to 2048 and checks mostly one thing: that what is shared out, plus `kLeftFree`, stays within `free`. That is the right central property, but it is an upper bound on a sum. A wrong split can satisfy it, and so can a share that is far too small, because smaller shares only make the sum easier to fit.

The clearest hole is the `else if (free - walk >= kWorkerHolds)` branch. When the condition is false, neither budget check runs. Take `free` = 10 with 64 workers and one open listing. `walk` is 1 + 6 + 8 = 15, so `free - walk` is -5 and the branch is skipped. If `file_workers` came back as 64 there, the present sweep would pass, although the scan would then open files in 64 workers with ten descriptors to spend. A plain `else` that expects `file_workers` to be 1 closes this: one worker has to go ahead so that the scan finishes, and a second one has no descriptors to justify it.

The second gap is the range of each share. `DescriptorShares` documents at least one open listing and at least one file worker, and `ShareDescriptors` documents up to 16 listings, up to 64 files a worker and about 512 in all. The sweep is the natural place for these bounds, since they apply at any limit. I name the three maxima as constants beside `kLeftFree` so that the expectations read as the documented policy and not as loose numbers. The word "about" matters for the total, because a worker count that does not divide 512 could be rounded. The counts in the sweep avoid that question: 8, 16 and 64 divide 512 evenly, and 1, 2 and 3 workers stay far below it at 64 files each.

The third gap is the order of the shares. The documentation says that each worker first gets what the plain way and a quarantine action hold, and that the walk and the rings come afterwards. So if `file_workers` is below `workers`, there must be no ring and only the one listing that the walk always has. The budget check cannot notice a violation: a walk with several listings and fewer workers can add up to the same total. I express the rule as a condition on the result itself, so the test does not have to repeat the sharing arithmetic.

I considered going further and demanding the exact number of workers at each limit, by requiring that less than one more `kWorkerHolds` is left over. That would tie the test to the exact reserve, so that a slightly more generous margin would fail it without any harm to the scan. The budget check deliberately accepts a larger margin, and I want to keep that freedom.

Two chosen inputs give the missing lower bound instead. With 125 free descriptors and 16 workers there is probably room for each worker's files but not for rings, so I expect `ring_depth` 0 and `file_workers` 16. With 60 free and 64 workers the limit cannot serve all of them, yet it should serve several, so I expect a count above 1 and below 64. In the tests as they stand, a `file_workers` of 1 passes in both situations, because it only lowers the left side of the `EXPECT_LE`. In the new test it fails in both.

The sweep's inputs also need widening. The worker counts jump from 8 to 64, and 16 fills that gap. The limit starts at 0, but the count of free descriptors can probably be negative when more are already open than the limit allows, so I start at -5. At that value there is no room for a ring or a second listing, and the final `else` expects exactly one worker. The comment above the test says that the sweep starts from none, so it has to change along with the start value.

For failures, the existing `SCOPED_TRACE` already reports the limit and the worker count, so the new expectations inside the loop need no messages of their own. They sit directly after it, next to the check that a ring never has a depth of one. The existing expectations in the loop all stay, and `ring_given` still confirms that each worker count gets a ring at some limit, which now includes 16.

None of this changes what `ShareDescriptors` returns. The bounds come from its documented contract, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests. If one of the new expectations fails, I would first compare the implementation with its documentation before touching the test.

@@ -11,6 +11,10 @@
 // What the shares leave free for the libraries and the run's own set-up, which open a few
 // descriptors while the scan holds all of its shares (the lease-break setting, the ring probe).
 constexpr int64_t kLeftFree = 8;
+// The most that is shared out, however many descriptors are free.
+constexpr int32_t kMostInFlight = 64;        // files in one worker's ring
+constexpr int32_t kMostInFlightInAll = 512;  // files in all the rings together
+constexpr int32_t kMostListings = 16;
 
 TEST(DescriptorSharesTest, WhatIsSharedOutFitsTheFreeDescriptors) {
   struct Case {
@@ -32,22 +36,39 @@
   }
 }
 
-// Every limit from none to plenty, by one descriptor: each share, together with what is left
+// Every limit from fewer than none (more are open already than the limit allows) to plenty, by one
+// descriptor: no share exceeds its most, the workers' files come before the rings and the walk's
+// further listings, and each share, together with what is left
 // free, fits; and no ring ever gets a single file in flight, which would cost a ring's descriptor
 // and its set-up and save nothing over the plain way.
 TEST(DescriptorSharesTest, EveryLimitLeavesTheMarginAndNoRingOfOne) {
-  for (int32_t workers : {1, 2, 3, 8, 64}) {
+  for (int32_t workers : {1, 2, 3, 8, 16, 64}) {
     bool ring_given = false;
-    for (int64_t free = 0; free <= 2048; ++free) {
+    for (int64_t free = -5; free <= 2048; ++free) {
       const DescriptorShares shares = ShareDescriptors(free, workers);
       SCOPED_TRACE(testing::Message() << free << " free, " << workers << " workers");
       EXPECT_NE(shares.ring_depth, 1);
+      EXPECT_GE(shares.ring_depth, 0);
+      EXPECT_LE(shares.ring_depth, kMostInFlight);
+      EXPECT_LE(workers * shares.ring_depth, kMostInFlightInAll);
+      EXPECT_GE(shares.open_listings, 1);
+      EXPECT_LE(shares.open_listings, kMostListings);
+      EXPECT_GE(shares.file_workers, 1);
+      EXPECT_LE(shares.file_workers, workers);
+      if (shares.file_workers < workers) {
+        // A worker goes without, so nothing may be spent on rings or further listings.
+        EXPECT_EQ(shares.ring_depth, 0);
+        EXPECT_EQ(shares.open_listings, 1);
+      }
       ring_given = ring_given || shares.ring_depth > 0;
       const int64_t walk = shares.open_listings + kWalkHolds + kLeftFree;
       if (shares.ring_depth > 0) {
         EXPECT_LE(workers * (shares.ring_depth + kWorkerHolds) + walk, free);
       } else if (free - walk >= kWorkerHolds) {
         EXPECT_LE(shares.file_workers * kWorkerHolds + walk, free);
+      } else {
+        // Too few even for one worker: one goes ahead all the same, and no second one.
+        EXPECT_EQ(shares.file_workers, 1);
       }
     }
     EXPECT_TRUE(ring_given) << workers << " workers";
@@ -63,6 +84,18 @@
   EXPECT_GE(ShareDescriptors(252, 8).ring_depth, 16);
 }
 
+// A limit too low for the rings must not hold back workers whose files it has room for.
+TEST(DescriptorSharesTest, ThePlainWayKeepsTheWorkersThereIsRoomFor) {
+  const DescriptorShares all = ShareDescriptors(125, 16);
+  EXPECT_EQ(all.ring_depth, 0);
+  EXPECT_EQ(all.file_workers, 16);
+
+  const DescriptorShares some = ShareDescriptors(60, 64);
+  EXPECT_EQ(some.ring_depth, 0);
+  EXPECT_GT(some.file_workers, 1);
+  EXPECT_LT(some.file_workers, 64);
+}
+
 TEST(DescriptorSharesTest, TooFewForARingSendTheWorkersThePlainWay) {
   for (int64_t free : {int64_t{-5}, int64_t{0}, int64_t{20}, int64_t{60}}) {
     const DescriptorShares shares = ShareDescriptors(free, 64);
